The output tests check an abandoned write only by letting the writer go out of scope without a commit. Dropping a write on request through `Discard` is unchecked, so a leftover temporary file or a damaged target would go unnoticed. Please cover it for named and nameless temporaries, with the target missing, empty or already holding data, including another writer finishing before the dropped one is destroyed.

The present check for an abandoned write opens an `Output_File` in an inner scope, lets the scope end without `Commit`, and then expects `Entries(dir.Path())` to be 0. That exercises the destructor. `Output_File` also promises that `Discard` drops what was written and leaves the target as it was, and a caller that cancels may keep its writer alive for some time afterwards. Because the present count is taken only after the writer is gone, it says nothing about the folder between a `Discard` and the end of the writer.

Suppose `Discard` closed the descriptor but left unlinking a named temporary to the destructor. With `named` true, the present lines would still see 0 entries, since they count after the closing brace. If the count is taken while the writer still exists, the same fault gives 1 entry and the check fails. So I put the explicit drop right after the destructor case, in the same loop over `named`, and check three things inside the scope: `Is_Open()` is false, the target does not exist and the folder is empty. The loop's long target name and both kinds of temporary then apply without any further setup.

An existing target needs a separate test, because that loop expects an empty folder at this point. The new test runs with the target's content as an empty string and as "settings", for both values of `named`. An empty target is documented as being filled in place and one with data as being replaced by a rename, so the two probably take different paths inside the writer. I use `Existing_Output::k_replace` for both, since the default refuses a target that holds data. For "settings", the pair after `Discard` must be "settings" and 1 entry; for the empty target it must be an empty string and 1 entry. The "dropped" bytes must appear in neither.

The remaining edge is the destructor running after `Discard`. If the writer kept a stale idea of its target, its cleanup could damage a file that someone else has finished in the meantime. The test therefore lets `Write_Output_File` put "another" in the target while the dropped writer is still in scope, and reads the target again after the scope ends. It expects "another" and 1 entry, so a late emptying or removal of the target would show up.

I leave two things out because the interface does not state them: what `Commit` returns after `Discard`, and whether the same object can be opened again after a drop. Pinning either would turn a guess into a requirement. The second write goes through its own writer, so the test does not depend on reuse. Nothing in the program has to change, as these expectations follow from the documented behaviour of `Discard`, `Is_Open` and the replace option, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
             EXPECT_EQ(Entries(dir.Path()), named || !Nameless_Files_Work(dir.Path()) ? 1u : 0u);
         }  // a stop: destroyed without Commit
         EXPECT_EQ(Entries(dir.Path()), 0u) << named;
+        {
+            // Dropped on request: the file is gone at once, not only when the writer is.
+            Output_File out;
+            ASSERT_TRUE(out.Open(target, {}, Existing_Output::k_refuse, named));
+            out.Stream() << "half of it";
+            out.Discard();
+            EXPECT_FALSE(out.Is_Open());
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(Entries(dir.Path()), 0u) << named;
+        }
 
         // Two writers at once; the second to finish is refused.
         Output_File a, b;
@@ -141,6 +151,28 @@
         EXPECT_TRUE(a.Commit());
         EXPECT_EQ((std::pair{Read_File_Text(target), Entries(dir.Path())}), (std::pair{std::string("third"), std::size_t{1}}));
         fs::remove(target);
+    }
+}
+
+TEST(Output_File, ADiscardLeavesAnExistingTargetAsItWas) {
+    for (const bool named : {false, true}) {
+        for (const std::string before : {"", "settings"}) {
+            Temp_Folder dir;
+            const std::string target = dir.Path("out.txt");
+            Write_File_Text(target, before);
+            {
+                Output_File out;
+                ASSERT_TRUE(out.Open(target, {}, Existing_Output::k_replace, named));
+                ASSERT_TRUE(out.Write("dropped", 7));
+                out.Discard();
+                EXPECT_FALSE(out.Is_Open());
+                EXPECT_EQ((std::pair{Read_File_Text(target), Entries(dir.Path())}), (std::pair{before, std::size_t{1}})) << named;
+                // Another writer finishes first; the end of the dropped one must not touch its file.
+                ASSERT_TRUE(Write_Output_File(target, "another", {}, Existing_Output::k_replace));
+            }
+            EXPECT_EQ((std::pair{Read_File_Text(target), Entries(dir.Path())}),
+                      (std::pair{std::string("another"), std::size_t{1}})) << named;
+        }
     }
 }
 
